The text field promises to fade its leading icon while it is read-only or disabled, yet the icon test only makes the field read-only. A disabled field could lose the faded look, or an icon could stay faded once the field is usable again, and the test would still pass. Cover read-only, disabled and both together, and check that the icon returns to its earlier look.

The icon test takes the darkest pixel of the icon's slot while the field is editable, calls setReadOnly(true) on the line edit, measures again and requires the second value to exceed the first by more than 40. That is the only transition it exercises. The header documents a wider rule: the icon is faded while the field is read-only or disabled. The comment above the test also speaks of a field that cannot be edited, which includes a disabled one. So half of the documented behaviour has no check here, and neither does the way back to an editable field.

The gap is easy to see with values. Suppose the paint code looked only at the line edit's read-only flag. With, say, 90 for the editable icon and 160 for the read-only one, the difference is 70 and the present test passes, although a disabled field would still measure 90. With a row that leaves readOnly false and sets enabled to false, the same fault gives 90 - 90 = 0, which is not above 40, so that row fails and its name says which state is broken.

I make the test data-driven instead of copying it for the disabled case. The setup and the measurement are the same for every state, and only the two switches differ, so a readOnly and an enabled column describe the cases completely. Chaining the states inside one function would be shorter, but a failure in the first state would hide the others. The slot becomes iconFadesWhileNotEditable, because the old name would be wrong for the disabled row; anyone who runs this one test by name has to use the new name.

The disabled state is set on the TextField itself, because that is what a form would do, and Qt passes it down to the child widgets. The row with both states guards against the two conditions cancelling each other out. I keep the threshold of 40 for all rows: the header describes one faded look for both states, so the disabled icon probably has the same strength as the read-only one, and a stronger fade would pass as well. The failure message keeps printing both measured values. The fetched readOnly flag takes the name of the old local integer, so the second measurement is now called faded.

After the fade check, each row makes the field editable and enabled again and compares the measurement with the first one. Exact equality is reasonable here, since the text, the size and the icon are the same at both moments and the test never gives the field focus. This catches an icon that stays faded after the field has become usable again. Only the test changes; the widget should already satisfy all three rows, given what its header promises.

@@ -85,9 +85,23 @@
         QCOMPARE(free.errorText(), QString());
     }
 
-    // A field that cannot be edited shows its icon faded.
-    void iconFadesWhileReadOnly()
+    void iconFadesWhileNotEditable_data()
     {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("enabled");
+
+        QTest::newRow("read-only") << true << true;
+        QTest::newRow("disabled") << false << false;
+        QTest::newRow("read-only and disabled") << true << false;
+    }
+
+    // A field that cannot be edited, read-only or disabled, shows its icon
+    // faded until it can be edited again.
+    void iconFadesWhileNotEditable()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, enabled);
+
         TextField field(QStringLiteral("Email Address"));
         field.setLeadingIcon(AppIcon::email);
         field.setText(QStringLiteral("student@korvani.test"));
@@ -103,9 +117,16 @@
             return darkest;
         };
         const int editable = darkestIconPixel();
-        field.lineEdit()->setReadOnly(true);
-        const int readOnly = darkestIconPixel();
-        QVERIFY2(readOnly - editable > 40, qPrintable(QStringLiteral("%1 %2").arg(editable).arg(readOnly)));
+
+        field.lineEdit()->setReadOnly(readOnly);
+        field.setEnabled(enabled);
+        const int faded = darkestIconPixel();
+        QVERIFY2(faded - editable > 40, qPrintable(QStringLiteral("%1 %2").arg(editable).arg(faded)));
+
+        // Usable again, the field shows the icon as it was before.
+        field.lineEdit()->setReadOnly(false);
+        field.setEnabled(true);
+        QCOMPARE(darkestIconPixel(), editable);
     }
 };
 
